The song finder test reads back the file it was led to, but that check cannot tell two songs with the same file name in different directories apart. A finder that plays the current directory's `robot.mod` when asked for `mods/robot.mod` would satisfy it. The test should prove which file is opened, directory included. It should also cover one name that exists in the current directory, in a subdirectory and in a separate home directory, reached by bare name, relative path, `~/` and absolute path. The existing cases must keep their checks, and the finder itself does not change.

The table test identifies a song by its content. The helper `write` puts `path.filename().string()` into each file, and the loop opens `search.song.path`, reads everything up to a NUL and compares the result with `c.hostName`. This is meant to prove that the finder led to the right file and did not merely report the right name.

The proof is weaker than it looks, because the content is only the last path part. A file written as `mods/deep.mod` holds `deep.mod`, and so would a `deep.mod` anywhere else. The `hostName` expectation has the same limit, since a host name is by definition the last path part. Both checks therefore look at the name, and the directory is never compared.

That matters because `findSong` accepts both bare names and paths, and its contract treats them differently: a bare name belongs to the current directory, a path names its own directory, and a leading `~/` stands for the home directory. The likely mistake in such code is to reduce a path to its last part and then search the current directory first. The rows that find a song through a path all lead to `deep.mod`, so they can reveal such a mistake only as long as that name is absent from the current directory.

Take the argument `mods/robot` with a `robot.mod` in both places, and a faulty finder that returns `./robot.mod`. With the present helper the opened file holds `robot.mod`, the expected text is `robot.mod`, and the check passes. If each file holds the path it was written under, the opened file still holds `robot.mod`, but the expected text is `mods/robot.mod`, so the check fails as it should. For a correct finder, the content and the expectation are both `mods/robot.mod`.

So I make `write` store `path.string()` and let the table name the whole path as written. The `hostName` field of `Case` becomes `file`, and the three `deep.mod` rows expect `mods/deep.mod`. For a file directly in the current directory the path and the name are the same text, so those rows need no change. The host name is still checked, now against the last part of `c.file`, and a null `file` keeps the meaning of not found. I considered comparing `search.song.path` with an expected string instead. That would tie the test to the spelling of the path, such as the leading `./`, whereas the content shows which file really opens, however the path is spelled.

Correct content alone does not help unless a name occurs twice, so I add a second test with `robot.mod` in three directories. The home directory there is a separate scratch directory. In the table, `~/deep.mod` and `mods/deep.mod` lead to the same file, so that arrangement cannot separate home from the subdirectory. `ScratchDir` takes a flag that keeps it from becoming the current directory, which is what a separate home needs.

The arguments in that test are `robot`, `robot.mod`, `mods/robot`, `mods/robot.mod`, `~/robot.mod` and the absolute path of the file at home. The first two must open the file in the current directory, the next two the one in `mods`, and the last two the one at home. The home file is written under its absolute path, so it holds that absolute path, and the same string serves as the argument and as the expected content. These expectations follow from the contract of `findSong`, and the extensionless form below a directory is already required by the `mods/deep` row.

Two tests now need to read a file back, so I move the reading into a small function, `contentOf`. It keeps the NUL delimiter, because some file names contain newlines and a plain line read would cut their content short. If a path cannot be opened, the function returns an empty string, which equals none of the expected paths, so the comparison still fails.

No existing check becomes looser: the found flag, the host name and the DOS name are still compared for each table row that expects a song, and the content comparison becomes stricter for the rows that lead into `mods`. The new test leaves the DOS name out, because its concern is which directory wins. Its failure message prints both the argument and the path that was opened, so a wrong choice of directory is visible immediately.

@@ -9,7 +9,16 @@
 
 namespace {
 
-void write(const std::filesystem::path& path) { std::ofstream(path) << path.filename().string(); }
+// Each file holds the path it was written under: its content tells it from a file of the
+// same name in another directory.
+void write(const std::filesystem::path& path) { std::ofstream(path) << path.string(); }
+
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string content;
+  std::getline(in, content, '\0');
+  return content;
+}
 
 // Which file each argument plays, in a directory that has every kind of name.
 TEST(SongFinder, FindsEachKindOfName) {
@@ -25,7 +34,7 @@
 
   struct Case {
     const char* argument;
-    const char* hostName;  // nullptr: not found
+    const char* file;  // the path it was written under; nullptr: not found
     const char* dosName;
   };
   const Case cases[] = {
@@ -49,9 +58,9 @@
       {"CAF\xc3\x89", "caf\xc3\xa9.mod", "CAF\x90.MOD"},  // the menu's UTF-8
       {"x.xm", "x.xm", "x.xm"},                  // another format, by its own name
       {"plain", "plain", "plain"},
-      {"mods/deep.mod", "deep.mod", "deep.mod"},  // a path
-      {"mods/deep", "deep.mod", "deep.mod"},
-      {"~/deep.mod", "deep.mod", "deep.mod"},     // home, below
+      {"mods/deep.mod", "mods/deep.mod", "deep.mod"},  // a path
+      {"mods/deep", "mods/deep.mod", "deep.mod"},
+      {"~/deep.mod", "mods/deep.mod", "deep.mod"},     // home, below
       {"missing", nullptr, nullptr},
       {"mods/missing.mod", nullptr, nullptr},
       {"folder", nullptr, nullptr},               // a directory is no song
@@ -61,18 +70,43 @@
   std::string home = (dir.path() / "mods").string();
   for (const Case& c : cases) {
     player::SongSearch search = player::findSong(c.argument, home);
-    if (!c.hostName) {
+    if (!c.file) {
       EXPECT_FALSE(search.found) << c.argument << " found " << search.song.path;
       EXPECT_FALSE(search.why.empty()) << c.argument;
       continue;
     }
     ASSERT_TRUE(search.found) << c.argument;
-    EXPECT_EQ(search.song.hostName, c.hostName) << c.argument;
+    EXPECT_EQ(search.song.hostName, std::filesystem::path(c.file).filename().string())
+        << c.argument;
     EXPECT_EQ(search.song.dosName, c.dosName) << c.argument;
-    std::ifstream in(search.song.path);
-    std::string content;
-    std::getline(in, content, '\0');
-    EXPECT_EQ(content, c.hostName) << c.argument << " opened " << search.song.path;
+    EXPECT_EQ(contentOf(search.song.path), c.file) << c.argument << " opened " << search.song.path;
+  }
+}
+
+// One name in three directories: the argument decides which of the files plays.
+TEST(SongFinder, TellsSameNamesInDifferentDirectoriesApart) {
+  test_support::ScratchDir home("puls-home", false);
+  test_support::ScratchDir dir("puls-same");
+  const std::string atHome = (home.path() / "robot.mod").string();
+  std::filesystem::create_directory("mods");
+  write("robot.mod");
+  write("mods/robot.mod");
+  write(atHome);
+
+  struct Case {
+    std::string argument;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"robot", "robot.mod"},           {"robot.mod", "robot.mod"},
+      {"mods/robot", "mods/robot.mod"}, {"mods/robot.mod", "mods/robot.mod"},
+      {"~/robot.mod", atHome},          {atHome, atHome},
+  };
+  for (const Case& c : cases) {
+    player::SongSearch search = player::findSong(c.argument, home.path().string());
+    ASSERT_TRUE(search.found) << c.argument;
+    EXPECT_EQ(search.song.hostName, "robot.mod") << c.argument;
+    EXPECT_EQ(contentOf(search.song.path), c.file) << c.argument << " opened " << search.song.path;
   }
 }
 
